When an FTP server drops the connection while a download asks for size, change time or a restart, the questions that follow replace the real cause with "not connected". The download should report the failure that ended the connection, so users learn why it failed.

A session keeps only the error of its last call, and after a failure that ends the connection every call except ombrel_ftp_connect() gives def_ombrel_fault_not_connected. resource_of ignores that: whatever ombrel_ftp_get_size does, it goes on to ombrel_ftp_get_time. begin does the same, since any failure of the retrieve at request.offset leads to a second ombrel_ftp_begin_retrieve at 0. If the first call lost the connection, the second one cannot succeed and only overwrites the reason. The caller of begin probably turns the session's error into the download's error, so the user gets the consequence instead of the cause.

Take request.offset 500 of a 1000-byte file that agrees with what is known, and a server that answers the restart with 421 and hangs up. At present the retrieve at 0 follows, and the session ends with def_ombrel_fault_not_connected. With the new check begin returns false straight away, and the session still holds def_ombrel_fault_closed with the server's 421. Likewise, if the size query times out and that ends the connection, the timeout stays recorded, because neither the change time nor the file is asked for.

I could copy the error after each call and pass it along, but the session already keeps it as long as nobody asks again, so not asking is simpler. The check needs both a missing connection and a recorded fault. ombrel_ftp_is_connected alone is not enough: if the last call succeeded, its error is def_ombrel_fault_none, and stopping there would give a failure without a reason. In that case the next call is still made and records one itself.

A refusal that leaves the connection standing must behave as before: a server without SIZE is still asked for the time, and one that rejects the restart still sends the file from 0 with answer.offset at 0. A test should pin down both sides: a 421 to the restart is reported as 421, and a plain rejection of the restart still delivers the whole file.

@@ -48,14 +48,22 @@
            ombrel_ftp_log_in(ftp, uri.m_user, uri.m_password, nullptr) == 0;
 }
 
+/// Whether the last call failed and the connection is gone. The session's error then tells why, until
+/// another call replaces it by "not connected".
+bool is_lost(const ombrel_ftp_t* ftp) {
+    return ombrel_ftp_is_connected(ftp) == 0 &&
+           static_cast<fault_code>(ombrel_ftp_get_error(ftp)->m_fault) != fault_code::none;
+}
+
 /// What servers do not tell is not known; they answer in words when it matters.
 resource_info resource_of(ombrel_ftp_t* ftp, const char* path) {
     resource_info resource;
     ombrel_instant_t changed;
     resource.is_told_apart = true;
     resource.size = ombrel_ftp_get_size(ftp, path);
-    // The change time is set only when the server answers; otherwise it stays unknown.
-    if (ombrel_ftp_get_time(ftp, path, &changed) == 0)
+    // The change time is set only when the server answers; otherwise it stays unknown. It is not asked
+    // for when the size query lost the connection, whose error is to be kept.
+    if (!is_lost(ftp) && ombrel_ftp_get_time(ftp, path, &changed) == 0)
         set_change(resource, changed);
     return resource;
 }
@@ -68,11 +76,12 @@
     // from the beginning.
     const bool goes_on = request.offset > 0 && request.offset <= answer.resource.size &&
                          request.known->agrees_with(answer.resource);
-    if (goes_on && ombrel_ftp_begin_retrieve(ftp, path, request.offset, 0) == 0) {
+    if (goes_on && !is_lost(ftp) && ombrel_ftp_begin_retrieve(ftp, path, request.offset, 0) == 0) {
         answer.offset = request.offset;
         return true;
     }
-    return ombrel_ftp_begin_retrieve(ftp, path, 0, 0) == 0;
+    // Once the connection is lost, asking from the beginning would only hide the reason.
+    return !is_lost(ftp) && ombrel_ftp_begin_retrieve(ftp, path, 0, 0) == 0;
 }
 
 source_end receive(const transfer& what, ombrel_ftp_t* ftp, const char* path) {
